The animation tests ask a player for clips by name alone, never with the `ClipSlot` that game code keeps between steps. Please cover playing and reading a clip through a slot, including one slot passed between two players, since a stale slot could silently answer for the wrong player.

The assertions next to the place I am changing call `anim.State("idle")` and `anim.IsPlaying("run")` with a name only. `Animation` also has overloads that take a `ClipSlot`, which remembers where a name was found last so that units asking every step avoid a search. Those overloads answer from the slot when they judge that it fits, so a wrong judgement would not show in by-name checks.

The risky case is a slot filled by one player and then handed to another. A slot fits only if its set of states belongs to the player, and its clip has the requested name. Clips come shared from the library, so the name check passes for both players and only the identity of the states tells them apart. I therefore want two players that both have idle, but at different places in their lists: the second player gets `{"run", "idle"}`. If it trusted a foreign slot's index, it would probably return the state of run, and comparing `other.State("idle", slot)` with `other.State("idle")` would expose that.

Comparing the slot overload with the by-name lookup is better than checking the fields of `ClipSlot`, because `index` and `states` are bookkeeping that may change while the answers must not. The test also plays idle, runs 3 frames and plays idle again through the same slot. The clock should then stand near 0.05 s, exactly where it was before the second request, whereas a rewind would give 0.

Before the second player plays anything, `other.IsPlaying("idle", slot)` must be false even though `anim` is playing idle. After `other.Play("idle", slot)`, the slot goes back to `anim`, which must find its own state again with its time unchanged. Since the test now names `ClipSlot` itself, I include its header directly instead of relying on another header to bring it in. The player's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "AnimTestKit.h"
+#include "engine/anim/ClipSlot.h"
 #include "engine/core/Log.h"
 
 using namespace engine;
@@ -116,6 +117,26 @@
   EXPECT_FALSE(anim.IsPlaying("run"));
 }
 
+// The library shares its clips, so a slot's clip is the same object for both players; only their
+// states differ, and idle stands at a different place in each list.
+TEST_F(AnimationTest, SlotFilledByOnePlayerDoesNotAnswerForAnother) {
+  Rig otherRig = MakeRig(e);
+  Animation& other = AddPlayer(otherRig, {"run", "idle"});
+  ClipSlot slot;
+  EXPECT_TRUE(anim.Play("idle", slot));
+  Frames(e, 3);
+  const double idleTime = anim.State("idle")->Time();
+  EXPECT_TRUE(anim.Play("idle", slot));  // goes on undisturbed, as by name
+  EXPECT_EQ(anim.State("idle")->Time(), idleTime);
+
+  EXPECT_FALSE(other.IsPlaying("idle", slot));
+  EXPECT_EQ(other.State("idle", slot), other.State("idle"));
+  EXPECT_TRUE(other.Play("idle", slot));
+  EXPECT_TRUE(other.IsPlaying("idle"));
+  EXPECT_EQ(anim.State("idle", slot), anim.State("idle"));  // and back to the first player
+  EXPECT_EQ(anim.State("idle")->Time(), idleTime);
+}
+
 // Units ask for their clip every step; only a request that changes what
 // plays poses again. A pose set by hand shows whether the player posed.
 TEST_F(AnimationTest, AskingAgainForWhatPlaysPosesNothingAgain) {
